The item tests never check the two scan answers that may be missing: the Finder flags and a folder's emptiness. Pin down that "not read" stays distinct from zero flags or "not empty", and that resetting a reused item forgets both, so stale answers cannot reach the next entry.

An item is reused for the next entry of a listing, and the reset test exists to prove that nothing of the last entry stays. It fills the device, the inode and an image record, among other things, calls `initializeVariables()`, and then checks the result. It gives the item neither Finder flags nor an emptiness answer, so a reset that left either behind would pass. These two are the values whose leftovers matter most: `finderFlags()` and `emptyAsScanned()` return a `std::optional`, and an engaged value tells the reader not to go and ask the file or list the folder again.

The same gap exists before any reset. With flags 0, `finderFlags()` must hold 0, while an item never told its flags must hold no value. If the accessor treated zero as absent, or a new item claimed zero, no present check would fail. Emptiness has the same trap with `false`, which means a folder known to have contents, not a folder about which the scan could not tell.

I extend the reset test, because forgetting belongs there, and give the unknown and known states a test of their own. Putting everything into the reset test would hide the zero and `false` cases behind a check that only looks for absence. In the reset test I set the flags to 0x0400 and emptiness to `true`, so both answers are engaged beforehand, and afterwards I expect `has_value()` to be false for both. I rely on the documented promise that `initializeVariables()` returns an item to the state of a new one; its body still has to be checked against that.

The separate test starts from a new item with no answers, then sets the flags to 0: the result must equal `std::optional<quint16>(0)`, and emptiness must still be unknown. Emptiness then goes `false`, `true`, `false`, because a setter that could only turn the answer on would pass a single `true`. Finally the flags become 0xFFFF, which must come back whole, with emptiness still `false`. That last step matters because both answers keep their known state in one shared flag word, where a wrong mask could disturb the neighbour.

@@ -32,9 +32,13 @@
     info->setDevice(5);
     info->setInode(9);
     info->setImageRecord(std::make_unique<CountedCache>());
+    info->setFinderFlags(0x0400);
+    info->setEmptyAsScanned(true);
 
     info->initializeVariables();
 
+    EXPECT_FALSE(info->finderFlags().has_value());
+    EXPECT_FALSE(info->emptyAsScanned().has_value());
     EXPECT_TRUE(info->url().empty());
     EXPECT_EQ(info->label(), -1);
     EXPECT_TRUE(info->originalName().isNull());
@@ -52,6 +56,24 @@
     info->setImageRecord(std::make_unique<KZImageRecord>(4, 1, 1, KZImageRecord::Digest{}));
     EXPECT_EQ(info->takeContentCache(), nullptr);
     EXPECT_NE(info->takeImageRecord(), nullptr);
+}
+
+// "Not read" is an answer of its own: neither zero flags nor "not empty".
+TEST(KZSearchItemInfoTest, FinderFlagsAndEmptinessAreUnknownUntilSet)
+{
+    auto info = KZSearchItemInfo::create("/a");
+    EXPECT_FALSE(info->finderFlags().has_value());
+    EXPECT_FALSE(info->emptyAsScanned().has_value());
+    info->setFinderFlags(0);
+    EXPECT_EQ(info->finderFlags(), std::optional<quint16>(0)) << "read, and none set";
+    EXPECT_FALSE(info->emptyAsScanned().has_value());
+    for (const bool empty : {false, true, false}) {
+        info->setEmptyAsScanned(empty);
+        EXPECT_EQ(info->emptyAsScanned(), std::optional<bool>(empty));
+    }
+    info->setFinderFlags(0xFFFF);
+    EXPECT_EQ(info->finderFlags(), std::optional<quint16>(quint16(0xFFFF)));
+    EXPECT_EQ(info->emptyAsScanned(), std::optional<bool>(false));
 }
 
 TEST(KZSearchItemInfoTest, ExtensionAndNameWithoutIt)
